The parameterised cases for the on-alarm command's pace and for the snapshot refresh run with 50 ms cycles only. A slow camera makes each cycle much longer, and neither set of cases can describe that. The refresh counts would also stay the same if a refresh came exactly 10000 ms after the last one instead of only after more than that. Please let a case in either set state a longer cycle, and cover one-second cycles for both: from a long uptime and across the tick wrap, plus flickering movement for the command and a fresh boot for the refresh. Existing cases must keep their expectations.

Both parameterised tests describe a case by its start tick, its number of cycles and the expected result, and both comments fix the cycle at 50 ms. A case has no way to say that the camera is slow, so the two 10 s rules are exercised at one granularity only. With one-second cycles, a single cycle is a tenth of the interval, so a wrong comparison at the boundary moves the result by a whole second each time.

The refresh cases show the gap most clearly. The "uptime" case starts at tick 1000000, runs 450 cycles and expects 3 refreshes. With the rule its comment gives, a refresh every 10050 ms, they fall in cycles 1, 202 and 403. If the comparison accepted exactly 10000 ms, they would fall in cycles 1, 201 and 401, and the count would still be 3. The "wrap" case has the same 450 cycles and the same count, so it cannot tell the two rules apart either.

The same input at one second per cycle does tell them apart. After a refresh in cycle 1, the tick in cycle 11 is exactly 10000 ms later, which is not yet enough, so the next refresh comes in cycle 12. Over 43 cycles the refreshes fall in cycles 1, 12, 23 and 34, which makes 4. A comparison that accepted equality would give cycles 1, 11, 21, 31 and 41, which makes 5. I choose 43 because it lies between cycle 41 and cycle 45, where the fifth refresh would come under the right rule, so the expected count does not hinge on the very last cycle.

The command test is stricter already, because it compares the exact start cycles and requires more than 10000 ms between consecutive starts. What it lacks is the coarse step. With continuing movement and one-second cycles the starts should be in cycles 1, 12, 23 and 34 of 40. The same list should hold when the start tick is 5000 ms below the maximum, because the difference is unsigned and survives the wrap.

I also want a slow version of the flickering movement. The script "100000,0*5,100000*10,0" moves in cycle 1, is calm for five cycles and moves again in cycles 7 to 16. Cycle 7 is only 6 s after the first start, so the command must wait until cycle 12, and no movement is left by the time another start would be allowed. The expected starts are therefore 1 and 12. I avoid a script whose calm ends exactly 10 s after the last movement, since the end of an alarm probably has its own comparison there and this test should not depend on it.

For the mechanism, the loop fixture has extraMsPerCycle, the virtual time a cycle takes beyond its 50 ms pause, and it defaults to 0. A field in each case struct that feeds this member is enough. Separate TEST_F tests for slow cameras would repeat the start-cycle bookkeeping and the checks on ticks. Changing the pause itself would be wrong, because the command test counts "pause 50" events to know which cycle it is in. The field holds the extra time rather than the full cycle length, so it maps directly onto the fixture member, and 950 gives a one-second cycle.

I put the field last in each struct with a default of 0. The existing aggregate initialisers then stay valid as written and still run with 50 ms cycles, so their expected counts and cycle lists are untouched. Each test body has to assign the member before RunCycles, because the time is added while the loop runs. Both comments that call the cycles 50 ms long need a qualification, otherwise they would be false for the new cases.

The boot case deserves its own expectation. Starting at tick 0, the first refresh waits for a tick above 10000, so at one second per cycle it comes in cycle 12, when the tick is 11000. Further refreshes follow in cycles 23 and 34, so 43 cycles give 3. Accepting equality would give cycles 11, 21, 31 and 41, hence 4, so this case also pins the strict comparison. None of this needs a change in the monitor, since the cases only state the rules that the present comments already describe.

@@ -109,13 +109,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The on-alarm command runs when an alarm begins, then at most once every
-// 10 s while the movement goes on. Cycles are 50 ms.
+// 10 s while the movement goes on. Cycles are 50 ms, and longer by the
+// case's extraMs.
 struct CommandPaceCase {
   const char* name;
   const char* sums;
   uint32_t startTick;
   int cycles;
   std::vector<int> startCycles;  // the cycles in which the command started
+  uint32_t extraMs = 0;          // what a slow camera adds to each cycle
 };
 
 class CommandPaceTest : public MonitoringLoopTest,
@@ -126,6 +128,7 @@
   const CommandPaceCase& c = GetParam();
   settings().onLockCommand = "touch alarm-ran";
   ScriptSums(c.sums);
+  extraMsPerCycle = c.extraMs;
   platform.clock = c.startTick;
   RunCycles(c.cycles);
   // The cycle of each start: cycle k answers before its pause.
@@ -171,7 +174,28 @@
                         "100000,0*100,100000,0*50,100000*100,0",
                         1000000,
                         300,
-                        {1, 202}}),
+                        {1, 202}},
+        // One-second cycles: exactly 10 s after a start is too early, so
+        // the next start comes 11 cycles later, not 10.
+        CommandPaceCase{"slow_camera",
+                        "100000",
+                        1000000,
+                        40,
+                        {1, 12, 23, 34},
+                        950},
+        CommandPaceCase{"slow_camera_across_the_wrap",
+                        "100000",
+                        0xFFFFFFFFu - 5000u,
+                        40,
+                        {1, 12, 23, 34},
+                        950},
+        // The movement is back 6 s after the start: still too early.
+        CommandPaceCase{"slow_camera_flickering_movement",
+                        "100000,0*5,100000*10,0",
+                        1000000,
+                        30,
+                        {1, 12},
+                        950}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command still running 10 s later is not started again; the operator
@@ -285,13 +309,14 @@
   EXPECT_EQ(platform.events.back(), "pause 100");
 }
 
-// Cycles are 50 ms; the interval is 10000 ms, measured from the tick read
-// before each refresh.
+// Cycles are 50 ms, and longer by the case's extraMs; the interval is
+// 10000 ms, measured from the tick read before each refresh.
 struct RefreshCase {
   const char* name;
   uint32_t startTick;
   int cycles;
   int refreshes;
+  uint32_t extraMs = 0;  // what a slow camera adds to each cycle
 };
 
 class RefreshTest : public MonitoringLoopTest,
@@ -300,6 +325,7 @@
 TEST_P(RefreshTest, RefreshesTheSnapshotEveryInterval) {
   ScriptSums("0");
   platform.clock = GetParam().startTick;
+  extraMsPerCycle = GetParam().extraMs;
   RunCycles(GetParam().cycles);
   EXPECT_EQ(testing::CountOf(console, "Snap ok\n"),
             static_cast<size_t>(GetParam().refreshes));
@@ -313,7 +339,13 @@
         // Long up: the first cycle refreshes at once, then every 10050 ms.
         RefreshCase{"uptime", 1000000, 450, 3},
         // The tick wraps between the first and the second refresh.
-        RefreshCase{"wrap", 0xFFFFFFFFu - 5000u, 450, 3}),
+        RefreshCase{"wrap", 0xFFFFFFFFu - 5000u, 450, 3},
+        // One-second cycles: exactly 10000 ms after a refresh is too early,
+        // so the next comes after 11000 ms. Were it not, each of these
+        // would count one refresh more.
+        RefreshCase{"slow_camera_boot", 0, 43, 3, 950},
+        RefreshCase{"slow_camera_uptime", 1000000, 43, 4, 950},
+        RefreshCase{"slow_camera_wrap", 0xFFFFFFFFu - 5000u, 43, 4, 950}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitoringLoopTest, AnnouncesTheLoopBeforeTheFirstCycle) {
